The address tables for the HTTP scope and the speech socket judge each case against one fixed API origin: https, with no port. The tables therefore cannot say what is right for an API on plain http, on a port of its own, or on an IPv6 host, although the expected scheme and port depend on that origin. Let a table case state which API origin it is judged against, and cover those kinds of origin for both scopes, with permitted and refused addresses. Existing cases must keep their meaning, and a failing case should say which API origin it used.

Both parameterized tests build the API origin from a literal inside the test body. `AllowsExactlyTheTwoOrigins` does it in a local named `api`, and `AllowsOnlyTheApiSpeechStream` does it in the call to `speech_socket_allows`. A `ScopeCase` carries a name, a URL and the expected answer, so a table row can vary the address but never the origin it is compared with.

That matters because both decisions are comparisons with a configured origin. The declared contract of `http_scope_allows` is that scheme, host and port equal those of the API or of the object store, with default ports made explicit. For `speech_socket_allows` it is ws for an http origin and wss for https, on the same host and port. With one origin in the tables, a rule that quietly assumed https or port 443 would still satisfy every row.

One address shows the limit. `http://127.0.0.1:80/api` is judged today against an https API on another host and a store on port 18081, so the only correct answer is false. If the API is configured as `http://127.0.0.1`, the same address is the API itself and the correct answer is true. The present tables have no way to write down that second expectation.

The speech socket behaves the same way. `ws://127.0.0.1/api/ai/speech/stream` is refused against the fixed https API, because an https origin pairs with wss and the host differs. Against an http API at `http://127.0.0.1` it has to be allowed: the scheme pairs with http, and the missing port means 80 on both sides. That row is the most useful one here, since it combines the scheme pairing with the default port of ws.

I give `ScopeCase` a fourth member, `api`, whose default is the https origin that the bodies use now. Rows that stop after the expected answer remain valid aggregate initializers and are judged exactly as before. Making the member mandatory would force a change on every existing row without saying anything new about it.

The alternative is more plain `TEST` functions, each with its own origin and a handful of expectations. That works for a pair of addresses, but here there are several origins and two scopes, and each combination needs a permitted address next to its near misses. A row with a name is shorter, and `PrintTo` already makes a failing row identify itself. A separate fixture per origin would repeat the test bodies for no gain.

The origins get named constants instead of repeated literals. `kLocalApi` is loopback with port 18080, `kPlainApi` is loopback with no port, `kPortedApi` is the https host on 8443, and `kIpv6Api` is a bracketed address on 18080. `kHttpsApi` is the default. All of them go through the `origin` helper, which dereferences the parse result without a check, so they have to be valid origins. I keep them to a scheme, a host and at most a port, which `parse_origin` should accept.

For the HTTP scope, the loopback API is interesting because it shares its host with the store. Ports 18080 and 18081 must both be allowed, while 18082 and a missing port must be refused, so only the port separates them. I also include the IPv6 loopback address against the IPv4 origin, which must be refused because the hosts are different text even though both mean the local machine.

For the origin without a port, an address with no port and one with port 80 must both be allowed. Port 443 over http is refused, and so is https, both with its own default port and with port 80. The last of these is worth a row because its host and port agree and only the scheme differs, so a comparison that forgot the scheme would let it through.

The ported https origin reverses an expectation. The https API host on port 8443 is a foreign address when the API is on its default port, and it is the API when the origin names 8443. The same host with no port, or with 443, then has to be refused. The speech table repeats this pattern with wss, and adds ws on 8443 as the scheme mismatch.

The IPv6 rows exist for the split between host and port. In `http://[::1]/api` the colons all belong to the host, so the port is the http default, 80, and does not match 18080. For speech, `ws://[::1]:18080` with the stream path is allowed, while another host, a missing port or wss is refused. The loopback speech rows also check that the path and query rules do not relax when the API is http.

I put the new rows in separate instantiations with the prefix `OtherApi/`. The existing `Table/` cases then keep their position and their generated test names, so a filter on them selects what it selects now. The comment above `HttpScope` names only the `Table/` prefix, so it has to mention the second one as well.

The failure message also needs attention. It prints only the URL, which is ambiguous once the same URL can be right under one origin and wrong under another. I add the API origin to it in both bodies. The expected values all follow from the declared contract of the two scope functions, so no change to the program should be needed. I have not run the tests, so the suite still has to be built and run to confirm that.

@@ -15,25 +15,36 @@
 // given a valid origin.
 Origin origin(const char* text) { return *parse_origin(text); }
 
+// The API origins the table cases are judged against. They differ in scheme, in whether a port is
+// named and in how the host is written, because the permitted scheme and port follow from these.
+constexpr char kHttpsApi[] = "https://api.vemo.test";
+constexpr char kPortedApi[] = "https://api.vemo.test:8443";
+constexpr char kLocalApi[] = "http://127.0.0.1:18080";
+constexpr char kPlainApi[] = "http://127.0.0.1";
+constexpr char kIpv6Api[] = "http://[::1]:18080";
+
 struct ScopeCase {
   const char* name;
   const char* url;
   bool allowed;
+  // The configured API origin; a case that names none is judged against the https one.
+  const char* api = kHttpsApi;
 };
 // Makes a failing case show its name in the test output rather than the bytes of its pointers.
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
 
-// The plain tests further down share this suite name but not the fixture; the table's cases run
-// under the prefix "Table/".
+// The plain tests further down share this suite name but not the fixture; the cases judged against
+// kHttpsApi run under the prefix "Table/", those that name another API origin under "OtherApi/".
 class HttpScope : public testing::TestWithParam<ScopeCase> {};
 
 // The parsed address goes on unchecked, because the table also holds text that is no absolute URL,
 // and the scope function has to answer false for it.
 TEST_P(HttpScope, AllowsExactlyTheTwoOrigins) {
-  const Origin api = origin("https://api.vemo.test");
+  const Origin api = origin(GetParam().api);
   const Origin store = origin("http://127.0.0.1:18081");
   const auto uri = parse_network_url(GetParam().url);
-  EXPECT_EQ(http_scope_allows(uri.get(), api, store), GetParam().allowed) << GetParam().url;
+  EXPECT_EQ(http_scope_allows(uri.get(), api, store), GetParam().allowed)
+      << GetParam().url << " with the API at " << GetParam().api;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +77,29 @@
                     ScopeCase{"empty", "", false},
                     ScopeCase{"host_missing", "https:///api", false}));
 
+// A loopback API shares its host with the store, so only the port tells the two from a neighbour. An
+// http origin without a port means 80, and an origin that names a port no longer covers the default.
+INSTANTIATE_TEST_SUITE_P(
+    OtherApi, HttpScope,
+    testing::Values(ScopeCase{"local_api", "http://127.0.0.1:18080/api/iam/me?x=1", true, kLocalApi},
+                    ScopeCase{"local_store", "http://127.0.0.1:18081/desktop/latest.json", true, kLocalApi},
+                    ScopeCase{"local_neighbour_port", "http://127.0.0.1:18082/", false, kLocalApi},
+                    ScopeCase{"local_no_port", "http://127.0.0.1/api", false, kLocalApi},
+                    ScopeCase{"local_over_https", "https://127.0.0.1:18080/api", false, kLocalApi},
+                    ScopeCase{"local_ipv6_loopback", "http://[::1]:18080/api", false, kLocalApi},
+                    ScopeCase{"local_https_api", "https://api.vemo.test/api", false, kLocalApi},
+                    ScopeCase{"plain_no_port", "http://127.0.0.1/api", true, kPlainApi},
+                    ScopeCase{"plain_port_80", "http://127.0.0.1:80/api", true, kPlainApi},
+                    ScopeCase{"plain_port_443", "http://127.0.0.1:443/api", false, kPlainApi},
+                    ScopeCase{"plain_over_https", "https://127.0.0.1/api", false, kPlainApi},
+                    ScopeCase{"plain_https_port_80", "https://127.0.0.1:80/api", false, kPlainApi},
+                    ScopeCase{"ported_api", "https://api.vemo.test:8443/api", true, kPortedApi},
+                    ScopeCase{"ported_no_port", "https://api.vemo.test/api", false, kPortedApi},
+                    ScopeCase{"ported_port_443", "https://api.vemo.test:443/api", false, kPortedApi},
+                    ScopeCase{"ported_over_http", "http://api.vemo.test:8443/api", false, kPortedApi},
+                    ScopeCase{"ipv6_no_port", "http://[::1]/api", false, kIpv6Api},
+                    ScopeCase{"ipv6_other_port", "http://[::1]:18082/api", false, kIpv6Api}));
+
 TEST(HttpScope, TextWithNulIsRefused) {
   const Origin api = origin("https://api.vemo.test");
   // The length is explicit because a constructor taking just the pointer would stop at the NUL and
@@ -89,7 +123,8 @@
 // refused.
 TEST_P(SpeechScope, AllowsOnlyTheApiSpeechStream) {
   const auto uri = parse_network_url(GetParam().url);
-  EXPECT_EQ(speech_socket_allows(uri.get(), origin("https://api.vemo.test")), GetParam().allowed) << GetParam().url;
+  EXPECT_EQ(speech_socket_allows(uri.get(), origin(GetParam().api)), GetParam().allowed)
+      << GetParam().url << " with the API at " << GetParam().api;
 }
 
 // An https API requires wss, with the same rules for port and host case as above. The path must
@@ -115,6 +150,26 @@
                     ScopeCase{"fragment", "wss://api.vemo.test/api/ai/speech/stream#x", false},
                     ScopeCase{"garbage", "speech", false}));
 
+// The socket's scheme and port follow the configured origin, while the rules for path and query are
+// the same as above. The store's port is no place for the stream, even on the API's host.
+INSTANTIATE_TEST_SUITE_P(
+    OtherApi, SpeechScope,
+    testing::Values(ScopeCase{"local_store_port", "ws://127.0.0.1:18081/api/ai/speech/stream", false, kLocalApi},
+                    ScopeCase{"local_http_scheme", "http://127.0.0.1:18080/api/ai/speech/stream", false, kLocalApi},
+                    ScopeCase{"local_other_path", "ws://127.0.0.1:18080/api/ai/other", false, kLocalApi},
+                    ScopeCase{"local_query", "ws://127.0.0.1:18080/api/ai/speech/stream?x=1", false, kLocalApi},
+                    ScopeCase{"plain_no_port", "ws://127.0.0.1/api/ai/speech/stream", true, kPlainApi},
+                    ScopeCase{"plain_port_80", "ws://127.0.0.1:80/api/ai/speech/stream", true, kPlainApi},
+                    ScopeCase{"plain_port_443", "ws://127.0.0.1:443/api/ai/speech/stream", false, kPlainApi},
+                    ScopeCase{"plain_over_wss", "wss://127.0.0.1/api/ai/speech/stream", false, kPlainApi},
+                    ScopeCase{"ported_api", "wss://api.vemo.test:8443/api/ai/speech/stream", true, kPortedApi},
+                    ScopeCase{"ported_no_port", "wss://api.vemo.test/api/ai/speech/stream", false, kPortedApi},
+                    ScopeCase{"ported_over_ws", "ws://api.vemo.test:8443/api/ai/speech/stream", false, kPortedApi},
+                    ScopeCase{"ipv6_api", "ws://[::1]:18080/api/ai/speech/stream", true, kIpv6Api},
+                    ScopeCase{"ipv6_other_host", "ws://[::2]:18080/api/ai/speech/stream", false, kIpv6Api},
+                    ScopeCase{"ipv6_no_port", "ws://[::1]/api/ai/speech/stream", false, kIpv6Api},
+                    ScopeCase{"ipv6_over_wss", "wss://[::1]:18080/api/ai/speech/stream", false, kIpv6Api}));
+
 // The socket scheme follows the API's: http pairs with ws, so wss is refused although host and
 // port agree. In the last case the missing port means 80, the default for ws, which is not 18080.
 TEST(SpeechScope, PlainWsForAnHttpApi) {
